The Compare tab tests have no case for adding a receiver on a port this program already has open, whether the top row or the tab itself holds it. Cover both: the add is refused with a reason, and the receiver already added stays and is still compared.

CCompareReceivers::Add promises to return false, with the reason in its error argument, when a port cannot be opened. CPosixSerialLayer holds an open port exclusively through flock and TIOCEXCL, so a second open from the same process should fail just as one from another program does. No case here pins that for the Compare tab. If a refused port still got an entry, or the refusal came without a reason, these tests would not notice.

I put the check in a case of its own and call Add directly on the dialog's CompareReceivers. Going through the page's combo and button would be closer to a user's action, but the tab probably does not offer a port that is already in use, and a test built on the offered list would then check the list rather than the refusal. Calling Add also gives me the error text without depending on its wording, so I only require that it is not empty.

Two ports matter. COM1 belongs to the top row, which the fixture should have opened by then, and COM2 is the receiver that AddWeak adds. Holds answers only for added receivers, so I expect true for COM2 and false for COM1 before trying either. For COM1, Add with no family chosen and 9600 baud must return false, fill the error and leave Added at 1. For COM2 the same call must give the same outcome, not a second entry that would make Added return 2.

A refusal must not disturb the receivers already running either. After both attempts the case checks that COM2 is still held, then waits up to 20 seconds for Overall(1).count to reach 10, which needs both sides to keep delivering data. Passing std::nullopt for the family calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +149,24 @@
     c->portCombo->setCurrentIndex(c->portCombo->findText("COM1"));
     EXPECT_EQ(dlg->StatusLine().PortText().toStdString(),
               "COM1 " + folder + "/ref, pseudo-terminal: free");
+}
+
+// A port this program has open, the top row's or an added receiver's, is not
+// added again: the reason is given, and the two go on being compared.
+TEST_F(MonitorDlgCompareTest, APortAlreadyOpenHereIsNotAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddWeak());
+    CCompareReceivers& compare = dlg->CompareReceivers();
+    EXPECT_TRUE(compare.Holds("COM2"));
+    EXPECT_FALSE(compare.Holds("COM1")) << "the top row's, not an added one";
+    for (const char* port : {"COM1", "COM2"}) {
+        QString error;
+        EXPECT_FALSE(compare.Add(port, std::nullopt, 9600, error)) << port;
+        EXPECT_FALSE(error.isEmpty()) << port;
+        EXPECT_EQ(compare.Added(), 1) << port;
+    }
+    EXPECT_TRUE(compare.Holds("COM2"));
+    EXPECT_TRUE(WaitUntil([&] { return compare.Overall(1).count >= 10; }, 20000))
+        << dlg->ComparePage().StatsText().toStdString();
 }
 
 // The weak receiver reads 3 dB below the top row's, overall and satellite by
